The settings tests cannot tell when two keys that share a default get mixed up. The defaults test expects, for example, Volume and MicLevel both as 66, so saving one under the other's name gives the same text. Please check the keys one at a time: a file that holds a single non-default value must change its own field and leave the others at their defaults, and saving that record must change only that line. Remember and Pass can stay with the password tests. An overlong Speaker name should also be checked for being cut, as Microphone already is.

The settings record has many fields whose defaults coincide. In the expected defaults text, Microphone and Speaker are both default, and Volume and MicLevel are both 66. The record's declaration shows the same pattern elsewhere: both ports are 31265, and autostart, prevent_sleep and open_firewall are all 0. A comparison against that text proves that every key is present and in order, but it cannot prove that a key carries its own field.

Take a saver that writes mic_level under Volume and volume under MicLevel. With the defaults it produces Volume=66 followed by MicLevel=66, which is exactly what a correct saver produces. The loader has the same blind spot wherever a key is never given a value that differs from its neighbour's. If the loader and the saver share the same mistake, a round trip does not reveal it either, because the second mix-up undoes the first.

I want each key exercised alone, with a value that is not its default. If the file holds one key, the expected record is the defaults with one field altered, and comparing whole records catches two faults at once: a value that lands nowhere and a value that lands in the wrong field. The test just above the new one ends with this same whole-record comparison, so the idea already fits the style of these tests.

I considered one big file in which every value is distinct. That works for ports, paths and levels, but the switches only have 0 and 1 as natural values, so many of them would still be equal to each other. I could give the switches values such as 2 and 3, but then the test would rest on the loader keeping such numbers, which is a separate question. Going key by key avoids it, because a single flipped switch is always distinguishable from its unflipped neighbours.

The cases therefore go into a table, kKeyCases, whose entries hold the section, the key, the text of the value and a small captureless lambda that sets the matching field. A pointer to member would need a different type for paths, strings, 16-bit ports and 32-bit integers, whereas one function pointer type covers them all. The expected field is also written out in plain sight on each row, so a reader can check the mapping against the comments in the settings header.

Remember and Pass stay out of the table. The header describes them as acting together: a remembered password goes to a hook on load, and on save it goes to the secret store or is erased there. A row that only sets a field would say too little about them, and the password tests are the right home for that behaviour. Time does get a row, because with Remember left at its default of 0 it should be an ordinary number.

For the save direction I want to compare the complete file and not search for one line. A search for MicLevel=20 would miss a second key that changed as well. The expected text is the existing defaults text with one value replaced, which file_text_with builds. It looks for a newline, the key and an equals sign, so the match always starts at the beginning of a line. A folder name that happens to contain the same characters cannot confuse it.

MicLevel shows how this works. The input file is an Audio section with MicLevel=20, and the expected record has mic_level at 20 and volume still at 66. Saving that record must give Volume=66 and then MicLevel=20. The swapped saver from above would write Volume=20 and MicLevel=66, and the comparison would fail, while the defaults text gives it a pass today.

The save starts from the expected record and not from the loaded one. If the loader is wrong, the save check still tells the truth about the saver, so the two directions fail independently. It also goes to a second file, fresh.set, which does not exist yet. Writing over the input would keep the input's own section first and test in-place rewriting instead, which would make the expected text harder to state and is not the point here.

Each case gets its own TempFolder inside the loop, so no file from one key can influence the next. SCOPED_TRACE names the key, which matters because a failed comparison of two Settings objects says little about which row it came from. The ASSERT_TRUE on the save stops at the first file that cannot be written, since comparing its text would then be meaningless.

Speaker has a related gap in the test for field widths. That test gives Microphone 40 characters and expects 31 back, but its input has no Speaker key, so the speaker field simply stays at default and its limit is not looked at. The header gives one limit, kSettingsDeviceNameUnits, for device names. With 40 letters s in the file next to the 40 letters m, I expect 31 of each letter. Using different letters also shows that the two names do not overwrite one another when both are present.

Nothing in the program has to change for this, since the expectations follow from the header's description of the keys and from the defaults text. The defaults text itself stays literal, so the checks that depend on it are as strict as before. What the new test should pin down is the mapping between key and field in both directions, and any future key needs one more row to get the same coverage. The opening comment of the file should mention this mapping too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the settings file. It covers the prompt and defaults when the file is
- * missing, how values are parsed and cut to their fields, in-place rewriting that keeps foreign
+ * missing, which field a key is loaded into and saved from, how values are parsed and cut to
+ * their fields, in-place rewriting that keeps foreign
  * lines, and round trips that preserve unusual values. It also covers the hex form of a remembered
  * password, moving that password into a secret store, and where the profile folder is and what
  * permissions it gets. RecordingUi records prompts and messages. FakePasswordStore builds the
@@ -74,6 +75,44 @@
   }
 };
 
+// One key of the settings file, a value other than its default, and the field that value sets.
+struct KeyCase {
+  const char* section;
+  const char* key;
+  const char* value;
+  void (*apply)(Settings&);
+};
+
+// The keys in write order. "Remember" and "Pass" are left out: they act together and have password
+// tests of their own.
+const KeyCase kKeyCases[] = {
+    {"Files", "Key", "/else/olm.key", [](Settings& s) { s.key_file = "/else/olm.key"; }},
+    {"Files", "Users", "/else/user.xml", [](Settings& s) { s.node_cache_file = "/else/user.xml"; }},
+    {"Files", "Likes", "/else/likes.xml", [](Settings& s) { s.contacts_file = "/else/likes.xml"; }},
+    {"Files", "Log", "/else/log.txt", [](Settings& s) { s.log_file = "/else/log.txt"; }},
+    {"Files", "EnableLog", "1", [](Settings& s) { s.logging_enabled = 1; }},
+    {"Files", "FileTransferPath", "/else/in", [](Settings& s) { s.download_folder = "/else/in"; }},
+    {"Files", "Downloads", "/else/down.xml", [](Settings& s) { s.downloads_file = "/else/down.xml"; }},
+    {"Files", "Seed", "/else/seed.bin", [](Settings& s) { s.seed_file = "/else/seed.bin"; }},
+    {"Files", "AutoReceiveFiles", "1", [](Settings& s) { s.receive_automatically = 1; }},
+    {"Password", "Time", "5", [](Settings& s) { s.remember_minutes = 5; }},
+    {"Network", "LocalPort", "40000", [](Settings& s) { s.local_port = 40000; }},
+    {"Network", "RemotePort", "40001", [](Settings& s) { s.remote_port = 40001; }},
+    {"Network", "EnableUPnP", "0", [](Settings& s) { s.upnp_enabled = 0; }},
+    {"Network", "CancelUPnPonExit", "0", [](Settings& s) { s.cancel_upnp_on_exit = 0; }},
+    {"Privacy", "AllowAnyone", "0", [](Settings& s) { s.allow_anyone = 0; }},
+    {"Privacy", "AllowConnectionRequest", "0", [](Settings& s) { s.allow_connection_requests = 0; }},
+    {"Privacy", "AcceptFileTransfer", "0", [](Settings& s) { s.accept_files_from_anyone = 0; }},
+    {"Privacy", "AwayTimeout", "30", [](Settings& s) { s.away_timeout = 30; }},
+    {"System", "Autostart", "1", [](Settings& s) { s.autostart = 1; }},
+    {"System", "PreventSleep", "1", [](Settings& s) { s.prevent_sleep = 1; }},
+    {"System", "OpenFirewall", "1", [](Settings& s) { s.open_firewall = 1; }},
+    {"Audio", "Microphone", "usb-mic", [](Settings& s) { s.microphone = "usb-mic"; }},
+    {"Audio", "Speaker", "usb-speaker", [](Settings& s) { s.speaker = "usb-speaker"; }},
+    {"Audio", "Volume", "10", [](Settings& s) { s.volume = 10; }},
+    {"Audio", "MicLevel", "20", [](Settings& s) { s.mic_level = 20; }},
+};
+
 // The file a save of the defaults must produce: every section and key in write order, with the
 // paths under folder d.
 std::string default_file_text(const std::string& d) {
@@ -87,6 +126,14 @@
          "[Audio]\nMicrophone=default\nSpeaker=default\nVolume=66\nMicLevel=66\n";
 }
 
+// The file a save must produce when only `key` differs from its default.
+std::string file_text_with(const std::string& d, const std::string& key, const std::string& value) {
+  std::string text = default_file_text(d);
+  // The newline in front makes the key match only at the start of a line.
+  const size_t start = text.find("\n" + key + "=") + key.size() + 2;
+  return text.replace(start, text.find('\n', start) - start, value);
+}
+
 TEST(Settings, MissingFileAsksOnceUsesDefaultsAndFirstSaveWritesEveryKey) {
   TempFolder tmp;
   // The folder is missing, so the save must create it, with mode 0700.
@@ -146,6 +193,27 @@
   EXPECT_EQ(s, expected);
 }
 
+// Many defaults are equal, so a mix-up of two keys shows only when one of them is changed alone.
+TEST(Settings, EachKeyIsLoadedIntoAndSavedFromItsOwnField) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    TempFolder tmp;
+    const SettingsLocation where{tmp / "tel.set", tmp.path()};
+    write_text(where.file, std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
+    Settings s;
+    load_settings(s, where, {});
+    Settings expected = Settings::defaults(tmp.path());
+    c.apply(expected);
+    EXPECT_EQ(s, expected);
+
+    // A file that does not exist yet gets every key in write order. Saving `expected` keeps this
+    // check independent of the load above.
+    const SettingsLocation fresh{tmp / "fresh.set", tmp.path()};
+    ASSERT_TRUE(save_settings(expected, fresh, {}));
+    EXPECT_EQ(read_text(fresh.file), file_text_with(tmp.path().string(), c.key, c.value));
+  }
+}
+
 TEST(Settings, ValuesAreReadLikeTheProfileFunctionsAndCutToTheirFields) {
   TempFolder tmp;
   const SettingsLocation where{tmp / "tel.set", tmp.path()};
@@ -157,6 +225,7 @@
              "[network]\nlocalport=40000abc\nRemotePort=70000\nEnableUPnP=no\n"
              "[Privacy]\nAwayTimeout= 30 minutes\nAllowAnyone=\n"
              "[Audio]\nVolume=-5\nMicrophone=" + std::string(40, 'm') + "\n"
+             "Speaker=" + std::string(40, 's') + "\n"
              "[Files]\nKey=" + long_path + "\n");
   Settings s;
   load_settings(s, where, {});
@@ -166,8 +235,9 @@
   EXPECT_EQ(s.away_timeout, 30);
   EXPECT_EQ(s.allow_anyone, 1) << "an empty value reads like a missing key";
   EXPECT_EQ(s.volume, -5);
-  // The 40 characters are cut to 31, and the 301-character key path to 259.
+  // The 40 characters of each device name are cut to 31, and the 301-character key path to 259.
   EXPECT_EQ(s.microphone, std::string(31, 'm'));
+  EXPECT_EQ(s.speaker, std::string(31, 's'));
   EXPECT_EQ(s.key_file.string(), long_path.substr(0, 259));
 }
 
